The framing of property blobs is described twice. The functions that read chunks, names, blocks and records use bare numeric offsets, while the functions that write them rely on the order in which fields are pushed into a temporary buffer, so the two sides can drift apart unnoticed. Please have reading and writing go by one statement of where each field lies. Writing should also go straight into the destination, without a temporary buffer for each head, and an append that runs out of memory should leave its destination unchanged. Stored bytes, results and error messages must stay exactly as they are.

The format knowledge is spread over two styles. On the reading side, the offsets are bare literals: forEachPropertyChunk reads the kind at pos + 4, propertyNameList skips 2 bytes, propertyBlock reads the name length at 4, and forEachPropertyRecord picks its fields from p + 2, p + 3, p + 4 and p + 6. On the writing side there are no offsets at all. The position of a field follows from the order of the u32, u16 and u8 calls on a ByteWriter.

Only one record field has a named position today, kRecordNameIndexAt, because renumbering overwrites that field in place. The reader does not use it, though, and writes p + 4 again. So the same fact stands in three forms: a constant, a literal and a call sequence. If somebody swapped two pushes in appendPropertyRecord, or mistyped one literal in the reader, the code would still compile and the two sides would disagree about the same bytes.

The writing side also does more work than it needs to. appendPropertyChunk, appendPropertyName and appendPropertyRecord each build a head of a few bytes in a fresh ByteWriter, which grows its own vector a byte at a time, copy that head to the destination through the append helper, and then insert the payload separately. A blob with many properties pays for such a temporary vector once per record. No single call is expensive, but the temporary serves no purpose, since the size of the head is known beforehand.

Those two separate insertions have another consequence. If the destination has room for the head but the allocation for the payload fails, the head stays in the destination with no payload behind it. A caller that catches the exception and keeps the buffer then holds a chunk or record whose stored length is wrong. I want an append to either happen completely or leave the buffer as it was.

My approach is to name every field's offset once, in the anonymous namespace, and to have both sides use those names. The writers can then store fields at offsets with put8, put16 and put32, which ByteWriter.h already declares and which renumberPropertyNames already relies on in the case of put16. A small helper, appendFramed, enlarges the destination once by the head plus the payload, copies the payload into its place and returns the offset at which the head starts. Each writer then fills in its own fields relative to that offset.

I considered keeping ByteWriter and using its fixed-size constructor with u16At and u32At. That would give named offsets, but it would keep the temporary vector and the second insertion. Describing the heads as structs and copying them with memcpy would depend on padding and host byte order, which the little-endian put functions avoid. Merging the three reading loops into one generic walker is also tempting, but their checks differ: chunks and records have explicit length tests with their own messages, while the names list leaves the check to ByteView::sub. Forcing them together would put those messages at risk for little gain, so the loops keep their shape.

The head sizes themselves stay in FileLayout.h as layout::kPropertyChunkHead and layout::kPropertyRecordHead. My field offsets have to agree with them, and this can be checked at compile time. The kind is a 2-byte field at offset 4, so a chunk head must be 6 bytes. The value length is a 2-byte field at offset 6, so a record head must be 8 bytes. Two static_assert declarations state this, and a later change to either side that breaks the agreement stops the build instead of producing odd blobs.

Take a record with DDL flag 1, type 10, name index 3 and a 4-byte value, appended to a block body of 16 bytes, which is the head for a 10-byte name. Today the temporary receives 0C 00 01 0A 03 00 04 00, those 8 bytes are copied to offset 16, and the value is inserted at offset 24. With the new code the body is resized from 16 to 28 bytes at once, the value goes to offset 24, and the fields are stored at 16, 18, 19, 20 and 22. The 28 resulting bytes are identical.

The chunk case works out the same way. Appending a 14-byte body to a blob that holds only its 4-byte signature gives 24 bytes both before and after, with the length 20 at offset 4 and the kind at offset 8. When forEachPropertyChunk reads this back, it takes the length from pos + kChunkLengthAt and the kind from pos + kChunkKindAt, which are again offsets 4 and 8. It still reads both fields before it tests the length, so a truncated head fails in the same ByteView read with the same message.

Empty payloads need a moment's thought. For an empty name or value, appendFramed adds just the head, and std::copy over an empty range does nothing, with its destination iterator equal to the end of the buffer. The put functions throw std::out_of_range for a store outside the buffer, but this cannot happen here, because the resize has already made room for the whole head. The resize is therefore the only step that can fail, and when it does, the vector keeps its former contents.

The narrowing casts stay, and so does the contract that the caller has checked the lengths against the 16-bit fields. The payload must also be a different vector from the destination. That was already necessary, since the present code inserts a vector's range into the destination, and PropertyBlobEdit.cpp and PropertyBlobWriter.cpp pass separate buffers. propertyBlockHead never had the second copy, but it moves to the same helper so that its two fields are stored by name as well, starting from an empty body.

Tests should pin the exact bytes rather than only a round trip, since a round trip would pass even if both sides shared a wrong offset. I would compare the output of each writer with a literal byte sequence, including an empty name and an empty value, and append to a buffer that is not empty, so that the returned offset matters. Reading the same literal bytes and checking every PropertyRecord field covers the other side. Renumbering a block of two records should change only the two bytes at offset 4 of each.

@@ -5,21 +5,44 @@
 #include "storage/ByteWriter.h"
 #include "storage/FileLayout.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
 
 // Chunks begin right after the signature, so the walk of chunks starts at offset 4.
 constexpr std::size_t kSignatureSize = 4;
+
+// Where each field lies in the structure that holds it; reading and writing both go by these.
+// A chunk's head:
+constexpr std::size_t kChunkLengthAt = 0; // 4 bytes, head included
+constexpr std::size_t kChunkKindAt = 4;   // 2 bytes
+// An entry of a names chunk is the name's length (2 bytes), then the name.
+constexpr std::size_t kNameEntryHead = 2;
 // A block body opens with its head length, which counts these 6 bytes plus the name, then the name
 // length; the name follows at offset 6.
-constexpr std::size_t kBlockHead = 6;         // head length (4), name length (2)
-// Offset of the 16-bit name index inside a record; renumbering overwrites it in place.
-constexpr std::size_t kRecordNameIndexAt = 4; // after length (2), DDL flag, type
+constexpr std::size_t kBlockHeadLengthAt = 0; // 4 bytes
+constexpr std::size_t kBlockNameLengthAt = 4; // 2 bytes
+constexpr std::size_t kBlockHead = 6;
+// A record's head; renumbering overwrites the name index in place.
+constexpr std::size_t kRecordLengthAt = 0;      // 2 bytes, head included
+constexpr std::size_t kRecordDdlFlagAt = 2;     // 1 byte
+constexpr std::size_t kRecordTypeAt = 3;        // 1 byte
+constexpr std::size_t kRecordNameIndexAt = 4;   // 2 bytes
+constexpr std::size_t kRecordValueLengthAt = 6; // 2 bytes
 
-// Appends what `w` holds to `out`.
-void append(Bytes& out, ByteWriter& w) {
-    out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+// Each head ends with its last field.
+static_assert(kChunkKindAt + 2 == layout::kPropertyChunkHead);
+static_assert(kRecordValueLengthAt + 2 == layout::kPropertyRecordHead);
+
+// Appends `headSize` zero bytes and then `payload` to `out`, and returns where the head starts, for
+// the caller to store its fields. `out` grows once, so a failed allocation leaves it as it was.
+std::size_t appendFramed(Bytes& out, std::size_t headSize, const Bytes& payload) {
+    const std::size_t at = out.size();
+    out.resize(at + headSize + payload.size());
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(at + headSize));
+    return at;
 }
 
 } // namespace
@@ -27,8 +50,8 @@
 void forEachPropertyChunk(ByteView blob, const std::function<void(std::uint16_t kind, ByteView body)>& each) {
     if (blob.size() < kSignatureSize) corrupt("a property blob without its signature");
     for (std::size_t pos = kSignatureSize; pos < blob.size();) {
-        const std::uint32_t len = blob.u32(pos);
-        const std::uint16_t kind = blob.u16(pos + 4);
+        const std::uint32_t len = blob.u32(pos + kChunkLengthAt);
+        const std::uint16_t kind = blob.u16(pos + kChunkKindAt);
         // A length below the chunk head would leave pos where it is and loop forever, and one past
         // the blob's end would overrun, so both are refused. For a chunk at pos 4 of length 20,
         // the body is the 14 bytes from offset 10 and the next chunk starts at 24.
@@ -43,9 +66,9 @@
     std::vector<ByteView> names;
     for (std::size_t p = 0; p < namesBody.size();) {
         const std::size_t n = namesBody.u16(p);
-        names.push_back(namesBody.sub(p + 2, n));
+        names.push_back(namesBody.sub(p + kNameEntryHead, n));
         // Each entry takes its 2-byte length plus its bytes, so a 10-byte name moves p on by 12.
-        p += 2 + n;
+        p += kNameEntryHead + n;
     }
     return names;
 }
@@ -53,7 +76,7 @@
 PropertyBlockChunk propertyBlock(ByteView blockBody) {
     // Only the name length at offset 4 is read; the head length at offset 0 is passed over. With a
     // 10-byte name the records start at offset 16.
-    const std::size_t n = blockBody.u16(4);
+    const std::size_t n = blockBody.u16(kBlockNameLengthAt);
     const ByteView name = blockBody.sub(kBlockHead, n);
     return {name, blockBody.sub(kBlockHead + n, blockBody.size() - kBlockHead - n)};
 }
@@ -61,16 +84,16 @@
 void forEachPropertyRecord(ByteView records, const std::string& of,
                            const std::function<void(const PropertyRecord&)>& each) {
     for (std::size_t p = 0; p < records.size();) {
-        const std::size_t len = records.u16(p);
+        const std::size_t len = records.u16(p + kRecordLengthAt);
         // As with chunks, a length below the record head would never advance p, and one past the
         // end would overrun the block.
         if (len < layout::kPropertyRecordHead || len > records.size() - p)
             corrupt(of + "a property record of bad length");
         PropertyRecord r;
-        r.ddlFlag = records.u8(p + 2);
-        r.type = records.u8(p + 3);
-        r.nameIndex = records.u16(p + 4);
-        r.valueLength = records.u16(p + 6);
+        r.ddlFlag = records.u8(p + kRecordDdlFlagAt);
+        r.type = records.u8(p + kRecordTypeAt);
+        r.nameIndex = records.u16(p + kRecordNameIndexAt);
+        r.valueLength = records.u16(p + kRecordValueLengthAt);
         r.record = records.sub(p, len);
         each(r);
         p += len;
@@ -91,42 +114,37 @@
 }
 
 void appendPropertyChunk(Bytes& blob, std::uint16_t kind, const Bytes& body) {
-    ByteWriter head;
+    const std::size_t at = appendFramed(blob, layout::kPropertyChunkHead, body);
     // The stored length counts the 6-byte head too, so a 14-byte body gives 20.
-    head.u32(static_cast<std::uint32_t>(layout::kPropertyChunkHead + body.size()));
-    head.u16(kind);
-    append(blob, head);
-    blob.insert(blob.end(), body.begin(), body.end());
+    put32(blob, at + kChunkLengthAt, static_cast<std::uint32_t>(layout::kPropertyChunkHead + body.size()));
+    put16(blob, at + kChunkKindAt, kind);
 }
 
 void appendPropertyName(Bytes& namesBody, const Bytes& name) {
-    ByteWriter length;
-    length.u16(static_cast<std::uint16_t>(name.size()));
-    append(namesBody, length);
-    namesBody.insert(namesBody.end(), name.begin(), name.end());
+    const std::size_t at = appendFramed(namesBody, kNameEntryHead, name);
+    put16(namesBody, at, static_cast<std::uint16_t>(name.size()));
 }
 
 Bytes propertyBlockHead(const Bytes& name) {
-    ByteWriter body;
+    Bytes body;
+    appendFramed(body, kBlockHead, name);
     // The head length counts the 6 head bytes and the name, so a 10-byte name gives 16.
-    body.u32(static_cast<std::uint32_t>(kBlockHead + name.size()));
-    body.u16(static_cast<std::uint16_t>(name.size()));
-    body.bytes(name);
-    return body.take();
+    put32(body, kBlockHeadLengthAt, static_cast<std::uint32_t>(kBlockHead + name.size()));
+    put16(body, kBlockNameLengthAt, static_cast<std::uint16_t>(name.size()));
+    return body;
 }
 
 void appendPropertyRecord(Bytes& blockBody, std::uint8_t ddlFlag, std::uint8_t type, std::uint16_t nameIndex,
                           const Bytes& value) {
-    ByteWriter head;
+    const std::size_t at = appendFramed(blockBody, layout::kPropertyRecordHead, value);
     // The record length includes the record head; the casts assume the caller has already checked
     // both lengths against 16 bits.
-    head.u16(static_cast<std::uint16_t>(layout::kPropertyRecordHead + value.size()));
-    head.u8(ddlFlag);
-    head.u8(type);
-    head.u16(nameIndex);
-    head.u16(static_cast<std::uint16_t>(value.size()));
-    append(blockBody, head);
-    blockBody.insert(blockBody.end(), value.begin(), value.end());
+    put16(blockBody, at + kRecordLengthAt,
+          static_cast<std::uint16_t>(layout::kPropertyRecordHead + value.size()));
+    put8(blockBody, at + kRecordDdlFlagAt, ddlFlag);
+    put8(blockBody, at + kRecordTypeAt, type);
+    put16(blockBody, at + kRecordNameIndexAt, nameIndex);
+    put16(blockBody, at + kRecordValueLengthAt, static_cast<std::uint16_t>(value.size()));
 }
 
 } // namespace jet
